The raw peer's reply and lookup helpers expect the very next frame from the daemon to be the reply. The daemon may send a peer other frames first, for example a transaction for an object the peer serves or a notice about one. Today `reply` then fails and leaves that frame's payload on the connection, so later reads are out of step, and `lookUpDirect` takes the frame for its answer. These helpers should pass over such frames and return the reply that follows. The whole wait, payload included, should take at most 30 seconds. `readExactly` should behave as it does now.

`RawPeer::reply` reads one `FrameHeader`, and if its type is not `kReply` it returns false. The comment beside that line admits the second half of the problem: the payload of the rejected frame stays unread on the connection. The helper therefore fails for a frame that is perfectly legal, and it also leaves the stream at a position where the next read starts in the middle of a frame.

Such frames are normal traffic. The protocol has `kIncoming` for a transaction aimed at an object the peer serves, `kForget` for a token that no longer reaches an object, and `kDead` for a watched handle. The daemon sends them when it has cause to, so a peer that both serves an object and makes a request can find one of them ahead of its reply. The declared contract of `reply` is that it gives the next reply, and false if none came, and the present code falls short of it.

`lookUpDirect` has its own copy of the reading and goes wrong differently. It does not look at the header's type at all and hands whatever payload arrives to `parseReply`. A frame of another type is then judged as though it were a reply. It will nearly always be refused, but for the wrong reason, and the real answer is still waiting on the connection when the function returns false.

Take a peer that receives a `kForget` whose cookie and token are both 7, followed by an OK reply without data. The first header is type 8, size 16. Today `reply` returns false after reading those 8 header bytes. A second call reads the cookie as a header, sees type 7 and size 0, and returns false again. A third call does the same with the token, and only the fourth call reaches the reply.

With the new code, the first call reads the type 8 header, drops the 16 payload bytes, reads the header of type 2, and returns true with status 0 and empty data. For `lookUpDirect`, the same `kForget` today gives a payload whose `directCount` position holds the upper half of the token, which is 0, so the result is false. The new code passes over that payload and parses the reply behind it.

The smallest alternative is to drain the foreign payload and still return false. That would keep the stream in step, but every test would need a retry loop around a helper whose purpose is to fetch a reply. Queueing the foreign frames for later is the other option, but it needs a new member in `RawPeer`, and no test needs it to get its reply. A test that cares about a `kIncoming` can read frames itself through `fd()`, so I say that in the comment in `reply`.

Passing over frames makes the time limit more important. `readExactly` starts a fresh 30 seconds on each call, and `reply` calls it once for the header and once for the payload, so one reply can already take nearly 60 seconds. If I simply looped over it, a daemon sending one small frame after another could hold a test for as long as it liked. The wait needs one deadline, taken once and used for every read in it.

For that reason I turn the polling loop into `readUntil`, which takes the deadline from its caller and otherwise keeps its body. `readExactly` becomes a thin wrapper that passes the current time plus `kReadLimit`, which is 30 seconds. Its signature, limit and results stay the same, which matters because the hostile tests call it directly on their own descriptors.

`nextReply` is the shared wait. It computes the deadline, reads headers until one has type `kReply`, sizes the caller's buffer to the announced size and fills it. Any other frame goes to `skipUntil`, which reads and drops the payload in pieces of at most 4096 bytes. No buffer of the size of a skipped frame is needed. A foreign frame with size 0 costs no read beyond its header, since the loop in `skipUntil` does not run.

The two users want different containers: `reply` cuts its data out of a `std::string`, while `lookUpDirect` gives `parseReply` a `std::vector<uint8_t>`. Both have `resize`, `data` and `size`, so a small template serves them without a cast or a second copy. The copying of the fields in `reply` and the requirement of exactly one direct reference in `lookUpDirect` stay as they are.

A `kReplyTo` deserves a decision of its own. It answers a transaction that named a call id, and `reply` does not accept it today. I keep it out, because a test mixing numbered calls with a plain one wants the plain answer from `reply`. The visible difference is that `reply` no longer returns false at once when only a `kReplyTo` comes; it goes on waiting until a `kReply`, the end of the stream or the deadline. The comment in `transactionBytes` should say so, since that is where a call id is chosen.

Skipping has a cost that should be stated. If a `kIncoming` is passed over, this peer never answers that transaction, and its caller goes on waiting. Today that test already fails to get its reply, so I don't expect a passing test to depend on it, but a test that wants to answer must read the frame by hand. Also, if the deadline passes in the middle of a frame, the stream is still out of step, and the connection is of no further use to the test.

The surrounding comments have to follow. The introduction says that each read goes through `readExactly`, which stops being true. The comment on `lookUp` explains what a result of 0 stands for, and it is worth adding there that an earlier frame is not a failure. `waitForClose` keeps its present behaviour, because it calls `readExactly` for one byte at a time and that function still allows 30 seconds per call.

A test should pin this against the daemon. One peer adds a service and reads the reply to that add, a second peer looks it up and sends it a transaction, and once the first peer's descriptor is readable, that peer calls `lookUp` for the same name. It should get a handle other than 0, where today it gets 0. The same arrangement with `lookUpDirect` only applies if the daemon has a direct address for the service, which such a test would have to set up first. An ordinary lookup with nothing in front of the reply should give what it gives now.

@@ -2,8 +2,10 @@
  * These helpers build socket frames byte by byte, as a header followed by a payload. RawPeer holds
  * one stream connection to the daemon's socket and sends transactions and reads replies by hand. A
  * transaction payload is the fields, then the parcel data, then the object offsets. lookUp,
- * lookUpDirect and addBytes build manager requests in that layout. Every read goes through
- * readExactly, which is bounded, so a silent daemon can only stall a test for a limited time.
+ * lookUpDirect and addBytes build manager requests in that layout. The daemon may send a peer
+ * other frames before a reply, such as a transaction for an object the peer serves; reply, lookUp
+ * and lookUpDirect step over them. Every read has a deadline, so a silent daemon can only stall a
+ * test for a limited time.
  */
 #include "RawPeer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,11 +42,18 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-bool readExactly(int fd, void* buffer, size_t size) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that one readExactly, or one wait for a reply, may take in all.
+constexpr std::chrono::seconds kReadLimit{30};
+
+// Reads exactly `size` bytes; false on end or error, or when `deadline` passes first.
+bool readUntil(int fd, void* buffer, size_t size, Deadline deadline) {
   auto* at = static_cast<uint8_t*>(buffer);
-  // The deadline covers the whole read. Each poll waits only for the time that is left, so a
-  // string of slow chunks still ends after 30 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Each poll waits only for the time that is left, so a string of slow chunks still ends at the
+  // deadline.
   while (size > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -57,6 +67,42 @@
   return true;
 }
 
+// Reads `size` bytes and drops them, a piece at a time; false as for readUntil.
+bool skipUntil(int fd, size_t size, Deadline deadline) {
+  uint8_t dropped[4096];
+  while (size > 0) {
+    const size_t piece = std::min(size, sizeof(dropped));
+    if (!readUntil(fd, dropped, piece, deadline)) return false;
+    size -= piece;
+  }
+  return true;
+}
+
+// Waits for the next kReply and reads its payload into `payload`, a std::string or a
+// std::vector<uint8_t>. Frames of other types that come first are read whole and dropped, which
+// keeps the connection in step.
+template <typename Bytes>
+bool nextReply(int fd, Bytes* payload) {
+  // One deadline for the whole wait: a daemon that keeps sending other frames cannot extend it.
+  const Deadline deadline = std::chrono::steady_clock::now() + kReadLimit;
+  FrameHeader header;
+  while (readUntil(fd, &header, sizeof(header), deadline)) {
+    if (header.type == kReply) {
+      payload->resize(header.size);
+      return readUntil(fd, payload->data(), payload->size(), deadline);
+    }
+    if (!skipUntil(fd, header.size, deadline)) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool readExactly(int fd, void* buffer, size_t size) {
+  // The deadline covers the whole read, however many chunks it comes in.
+  return readUntil(fd, buffer, size, std::chrono::steady_clock::now() + kReadLimit);
+}
+
 std::string frameBytes(uint32_t type, uint32_t size, const std::string& payload) {
   // The header is copied as its raw bytes, and `size` is never checked against the payload, which
   // lets tests announce more or less than actually follows.
@@ -65,7 +111,9 @@
 }
 
 std::string transactionBytes(uint32_t handle, uint32_t code, const Parcel& data, uint32_t call) {
-  // The flags field is always 0. With the default call of 0, no call id is named.
+  // The flags field is always 0. With the default call of 0, no call id is named and the answer is
+  // a kReply, which reply() waits for. The answer to a named call is a kReplyTo, which reply()
+  // steps over like any other frame.
   TransactionFields fields{handle,
                            code,
                            0,
@@ -106,12 +154,10 @@
 }
 
 bool RawPeer::reply(status_t* status, std::string* data) {
-  FrameHeader header;
-  // A frame of any other type ends the read with false, and that frame's payload is left unread on
-  // the connection.
-  if (!readExactly(fd_.get(), &header, sizeof(header)) || header.type != kReply) return false;
-  std::string payload(header.size, '\0');
-  if (!readExactly(fd_.get(), payload.data(), payload.size())) return false;
+  // Frames of other types that came before the reply are gone from the connection afterwards. A
+  // test that wants them reads the frames itself, through fd().
+  std::string payload;
+  if (!nextReply(fd_.get(), &payload)) return false;
   ReplyFields fields;
   std::memcpy(&fields, payload.data(), sizeof(fields));
   *status = fields.status;
@@ -121,7 +167,7 @@
 }
 
 // Handle 0 is the manager itself, so a result of 0 also stands for failure or for a reply that is
-// not a handle.
+// not a handle. A frame that comes before the reply is no failure: reply() steps over it.
 uint32_t RawPeer::lookUp(const std::string& name) {
   Parcel request;
   request.writeInterfaceToken(managerDescriptor());
@@ -141,17 +187,12 @@
   Parcel request;
   request.writeInterfaceToken(managerDescriptor());
   request.writeString16(String16(name.c_str()));
-  FrameHeader header;
-  // The header's type is not checked here; parseReply judges the payload, and exactly one direct
+  std::vector<uint8_t> payload;
+  InFrame<ReplyFields> reply;
+  // nextReply passes on only a kReply; parseReply judges its payload, and exactly one direct
   // reference is required.
-  if (!send(0, managerproto::kGetService, request) ||
-      !readExactly(fd_.get(), &header, sizeof(header))) {
-    return false;
-  }
-  std::vector<uint8_t> payload(header.size);
-  InFrame<ReplyFields> reply;
-  if (!readExactly(fd_.get(), payload.data(), payload.size()) || !parseReply(payload, &reply) ||
-      reply.fields.directCount != 1) {
+  if (!send(0, managerproto::kGetService, request) || !nextReply(fd_.get(), &payload) ||
+      !parseReply(payload, &reply) || reply.fields.directCount != 1) {
     return false;
   }
   *ref = directRef(reply.extra, 0);
